Make the document word set's membership index cost what the current document needs. Today, starting a new document clears the whole index, so one very large document slows down every small one that follows. Equal-length words that differ in a single letter, such as "talking" and "walking", often start at the same slot, which makes lookups walk and compare needlessly. A repeated word can also make the index double although nothing is added. Resetting after a small document should cost in proportion to its words, similar words should spread out, and only new words should enlarge the index. The iteration order must stay exactly as it is.

The index in this set answers one question: is the word already here? Its cost shows in three places: the reset in inithash, the hash in slotOf, and the growth check in inhash. None of them gives a wrong answer today, but each does work that the current document does not need.

The reset is the plainest case. inithash runs std::fill over all of index_, and clearing words_ and text_ does nothing to shrink index_. Suppose a document has 100,000 distinct words. The index doubles until it is at most half full, which means 262,144 slots. If the next document has 200 words, the reset after it still writes 262,144 entries to erase 200. The index build calls inithash and then drains the set with hgetnext, so a set that is probably reused for many documents keeps paying for the largest one.

The hash problem is less obvious. A multiplication modulo 2^64 carries a difference between two inputs only towards higher bits, while the slot is taken from the low bits through mask. The single step h ^= h >> 29 is meant to bring the high bits down, but it does not bring them down far enough. The trailing bytes are packed with the first one highest, so "talking" and "walking" differ only in bits 48 to 55 of rest. After the multiplication they still agree in the low 48 bits, and the shift by 29 moves the difference down to bit 19 at the lowest. In any index of up to 524,288 slots, both words therefore start at the same slot. Six-letter words that differ only in their first letter, such as "making" and "taking", start together in an index of up to 2,048 slots.

Full chunks suffer in the same way. On a little-endian machine, the eighth byte of a chunk occupies the top eight bits, and neither multiplication can move its difference downwards. Families of similar words are ordinary in text, and each further member has to walk past the earlier ones and compare itself with them. I want every multiplication followed by a fold of the high half onto the low half, so a small mix function does both. One such round is not enough for the trailing bytes, because a difference from bit 48 up folds only to bit 16. I therefore run one more round with zero as the chunk. In that round the difference starting at bit 16 is carried into the high half, and the fold brings it down to the lowest bits. "talking" and "walking" then get slots that are independent for practical purposes, although any two words can still collide by chance.

For the reset, I clear only the occupied slots when the index is sparse. With linear probing, slots cannot be emptied in an arbitrary order, because an early gap would end the search for a word that lies beyond it. Going from the newest word to the oldest avoids this. When a word was placed, it took the first empty slot on its path, so removing the newest word restores the index as it was before that word arrived, and slotOf still finds the next one. growIndex places words by ascending position, so the same argument holds after a growth. I want its comment to say that inithash depends on this order.

Clearing word by word costs a hash and a scattered write per word, while std::fill runs through memory in sequence, so the first is not always cheaper. I set the limit at 32 slots per word. In the example, 32 times 200 is 6,400, far below 262,144, so the reset does 200 searches. After a document of 10,000 words the product is 320,000, and the plain fill runs. A set that holds no words skips the loop if the index has slots, and fills an empty range if it has none. Shrinking the index at reset would also bound the cost, but alternating large and small documents would then keep rebuilding it.

The growth check currently runs before the lookup. With 32 words in 64 slots, 2 * (32 + 1) is 66, so inserting one of those 32 words again doubles the index to 128 slots and then returns without adding anything. I look the word up first and check for room only when it is new. After a growth the slot has to be searched again, because the old one belongs to the smaller table. A set without any slots still needs growIndex before the first lookup, since slotOf needs at least one slot.

The sparse reset also reads the text of every entry in words_, which the fill never did. inhash currently records the Span before it copies the bytes, so an allocation failure in text_.insert would leave an entry pointing past the end of text_. I copy the text first and record the Span afterwards. The recorded offset is the same as before.

Iteration order does not depend on any of this. The chains are linked by position in the buckets that hash chooses, and I leave hash and that linking alone. Slot numbers never leave the index, so another mixing function changes only how long a search takes.

A test can pin the behaviour through the public functions. It should reuse one set for a large document, then a small one, then another that repeats words from both, and compare each pass of hgetnext with a simple model. A slot left uncleared would make a word go missing or refer to a position that no longer exists. The words should include same-length families that differ in the first, seventh or eighth letter, the empty word, and repeats at exactly 32 distinct words. The speed itself belongs in a benchmark.

@@ -4,6 +4,21 @@
 #include <cstring>
 
 namespace ftindex {
+
+namespace {
+
+// With more slots than this for each word, the index is emptied word by word, not as a whole.
+constexpr size_t kSparseSlotsPerWord = 32;
+
+// One round of the index's own hash. A multiplication carries a difference between two words only
+// towards the high bits, while the slot is taken from the low ones; so the high half is folded
+// onto the low half after each.
+uint64_t mix(uint64_t h, uint64_t chunk) {
+  h = (h ^ chunk) * 0xbf58476d1ce4e5b9ull;
+  return h ^ (h >> 32);
+}
+
+}  // namespace
 
 int WordSet::hash(std::string_view word) {
   int sum = 0;
@@ -13,47 +28,62 @@
 }
 
 void WordSet::inithash() {
+  // The index stays as large as the largest document needed. When the last one left it sparse,
+  // only the slots in use are emptied, newest word first: that undoes the insertions one by one,
+  // so every word still to go is found where it was placed.
+  if (index_.size() > kSparseSlotsPerWord * words_.size()) {
+    for (uint32_t k = static_cast<uint32_t>(words_.size()); k-- > 0;) index_[slotOf(wordAt(k))] = 0;
+  } else {
+    std::fill(index_.begin(), index_.end(), 0);
+  }
   text_.clear();
   words_.clear();
   next_.clear();
   hashtab_.fill(kNone);
-  std::fill(index_.begin(), index_.end(), 0);
   position_ = -1;
   np_ = kNone;
 }
 
 size_t WordSet::slotOf(std::string_view word) const {
-  // Eight bytes at a time, then the rest as one number; mixed by multiplying, the high bits kept.
+  // Eight bytes at a time, then the rest as one number, with a round of mixing for each.
   uint64_t h = word.size() * 0x9e3779b97f4a7c15ull;
   size_t k = 0;
   for (; k + 8 <= word.size(); k += 8) {
     uint64_t chunk;
     std::memcpy(&chunk, word.data() + k, sizeof chunk);
-    h = (h ^ chunk) * 0xbf58476d1ce4e5b9ull;
+    h = mix(h, chunk);
   }
   uint64_t rest = 0;
   for (; k < word.size(); ++k) rest = rest << 8 | static_cast<unsigned char>(word[k]);
-  h = (h ^ rest) * 0x94d049bb133111ebull;
-  h ^= h >> 29;
+  // One round brings the high bytes of `rest` only part of the way down; a second one brings them
+  // to the lowest bits, so that words differing in one letter part even in a small index.
+  h = mix(mix(h, rest), 0);
   const size_t mask = index_.size() - 1;
   for (size_t slot = h & mask;; slot = (slot + 1) & mask)
     if (index_[slot] == 0 || wordAt(index_[slot] - 1) == word) return slot;
 }
 
-// Doubles the index (from 64 slots) and places every word again; kept at most half full, so that
-// a search always meets an empty slot soon.
+// Doubles the index (from 64 slots) and places every word again, oldest first, the order that
+// inithash undoes; kept at most half full, so that a search always meets an empty slot soon.
 void WordSet::growIndex() {
   index_.assign(std::max<size_t>(64, 2 * index_.size()), 0);
   for (uint32_t k = 0; k < words_.size(); ++k) index_[slotOf(wordAt(k))] = k + 1;
 }
 
 void WordSet::inhash(std::string_view word) {
-  if (2 * (words_.size() + 1) > index_.size()) growIndex();
-  const size_t slot = slotOf(word);
+  if (index_.empty()) growIndex();  // a search needs slots
+  size_t slot = slotOf(word);
   if (index_[slot] != 0) return;
+  // Only a new word may enlarge the index; its slot in the larger one is searched afresh.
+  if (2 * (words_.size() + 1) > index_.size()) {
+    growIndex();
+    slot = slotOf(word);
+  }
   const uint32_t at = static_cast<uint32_t>(words_.size());
-  words_.push_back(Span{static_cast<uint32_t>(text_.size()), static_cast<uint32_t>(word.size())});
+  // The text goes in before its span, so that wordAt is good for every entry of words_.
+  const uint32_t start = static_cast<uint32_t>(text_.size());
   text_.insert(text_.end(), word.begin(), word.end());
+  words_.push_back(Span{start, static_cast<uint32_t>(word.size())});
   index_[slot] = at + 1;
   uint32_t& head = hashtab_[hash(word)];  // pushed at the head of its chain
   next_.push_back(head);
